Some checks in the LGO tests can pass on files left by an earlier run in the same directory. The directory-path cases look for the same error text in the fallback message file each time, and the interaction-switch test compares a report and plot that the previous run also wrote. Those checks should depend on what the run under test writes, so that missing output is noticed.

Both weak spots come from one habit: several runs share a directory, and the checks read files by fixed names. In the directory-path test, each case reads `kFallbackMessageFile` and searches it for the heading of runtime error 60 and for the matching end line. Neither text mentions `c.directory`, so the searches are identical from case to case. The cleanup at the end of a case removes only the directory, and the fallback file stays in place.

The interaction-switch test has the same problem with the report and the plot. It saves `report_off` and `plot_off`, runs the input again with the switch on, and compares the files with the saved contents. I know from the output module's header that opening an output file does not empty it, and that a file the run never writes to keeps its earlier contents. A second run that returns 0 without writing its plot would therefore leave the first run's plot to be compared with itself.

Take the case `plot_dir`, and suppose that the engine stops writing the message block for it. At present the file from the case before still holds both texts, so both `find` calls succeed. Once each case removes the file after reading it, `plot_dir` finds no file, so the removal returns false and that expectation fails. For the other test, suppose that the second run opens `out.lp9p` but writes nothing. At present `Plot()` returns exactly `plot_off` and the comparison passes. With the file removed beforehand, `Plot()` returns an empty text, which differs from a non-empty `plot_off`.

I remove the fallback file right after its two checks instead of before the run. The removal can then be an expectation of its own, because `std::filesystem::remove` returns true only when there was something to remove. The first case has no earlier case to inherit from, so it needs no extra preparation. I considered searching for the problem text of each case as well, but that relies on how the block is laid out in the message file, which would still have to be checked. Removing the file separates the cases without that assumption. For the report and plot, removing them between the two runs keeps the file names that the rest of the test reads, so a second directory is unnecessary.

One edge case remains in the comparison: if the first run wrote nothing, two empty results would match. I therefore require `report_off` and `plot_off` to be non-empty before the files go, and I also require both removals to succeed. These are assertions that stop the test, because the comparison means nothing without a sound first result. The existing comparisons and searches stay as they are, and the engine is not touched. An engine that writes its output on every run should still pass, while one that skips a file now fails at the run that skipped it.

@@ -187,6 +187,10 @@
     const std::string messages = Read_File(kFallbackMessageFile);
     EXPECT_NE(messages.find("**** Runtime Error No. 60 ****"), std::string::npos) << c.directory;
     EXPECT_NE(messages.find("The analysis ended due to runtime error No. 60."), std::string::npos) << c.directory;
+    // The two texts above are the same in every case, so a fallback file left here would satisfy
+    // the checks of a later case that wrote none. It is removed once it has been read, which also
+    // shows that there was a file to read.
+    EXPECT_TRUE(std::filesystem::remove(kFallbackMessageFile)) << c.directory;
     // The directory is removed, so that the next case again finds a plain NAMES.DAT or no path of
     // that name at all.
     std::filesystem::remove(c.directory);
@@ -423,8 +427,15 @@
   ASSERT_EQ(Run(shaft), 0);
   const std::vector<std::string> report_off = without_date();
   const std::string plot_off = Plot();
-  // Turns the switch on and adds a design-code line. Both report and plot must match the run with
-  // the switch off.
+  // Two empty results would compare equal below, so the first run must have written both files.
+  ASSERT_FALSE(report_off.empty());
+  ASSERT_FALSE(plot_off.empty());
+  // An output file is not emptied when it is opened, and one that a run never writes to keeps its
+  // earlier contents. Both files are removed, so that what is compared below can come only from
+  // the second run.
+  for (const char* f : {"out.lp9o", "out.lp9p"}) ASSERT_TRUE(std::filesystem::remove(f)) << f;
+  // Turns the switch on and adds a design-code line. The report and plot that this second run
+  // writes must both match those of the run with the switch off.
   ASSERT_EQ(Run(Replaced(shaft, "ComputeInteraction NO", "ComputeInteraction YES\nACI318")), 0);
   EXPECT_EQ(without_date(), report_off);
   EXPECT_EQ(Plot(), plot_off);
